After a branch is deleted, its folders are removed in the background, and every folder that cannot be removed raises an error box of its own. The boxes come in the middle of the removal, even while the program is quitting, so one cause that affects many folders means closing the same kind of box many times.

Try all the waiting folders first, then tell the user once. A single failure should keep the standard error box. Several should share one message that gives their number and the first few reasons, and says that the objects themselves are deleted.

The loop in onRemovalTick takes a folder from m_pendingRemovals and calls DeleteDirectory inside guarded. When the call throws, guarded passes the exception to reportException at once, which shows the standard error box. The reporting therefore happens between two folders, and it is repeated for each folder that fails.

That suits one bad folder but not a common cause. If the file system refuses writes, every folder of the branch fails for the same reason, and the user closes one box per object. The box is probably modal, so the folders behind it also wait for an answer, which defeats a timer meant to work unnoticed. removePendingFolders runs the same ticks at quit, so the series can appear there too.

The cause is that removing and reporting happen in the same step. I want the loop only to remember what went wrong, and the report to come when the list is empty. The tick already has the right place for this: the check that stops m_removalTimer succeeds exactly when the last folder has been tried. Stopping the timer before showing anything also means that no removal work is outstanding while the message is open.

Collecting within a single tick would be simpler, because a local vector would do. However, a slice ends after about 20 ms, so a large branch spreads over several ticks and would still give several boxes. The errors have to outlive a tick. A member of the dialog would be the natural home, but that changes the class declaration, and I want to keep this change inside the implementation. The dialog is already reached through the single global deleteBranchDialog, so a vector in an unnamed namespace is acceptable, with a comment saying why it has no owner.

RemoveSetAsideFolders is another candidate, since it renames what it cannot remove and returns the remaining names. I leave it aside because it returns names and not reasons, and because the rename would change what stays on disk after a failure. The reason is the useful part of the message, so I keep DeleteDirectory and store each std::exception_ptr.

For one failure I pass the stored exception to reportException, so the user gets the same standard box as today, only after the remaining folders have been tried. For several, I build one QMessageBox. It says that the objects are deleted but some of their folders are not, gives the count, and lists the text of describeException for the first five. The opening words matter, because a bare file error after a deletion can look as if the deletion itself failed. The limit of five keeps a branch with hundreds of objects from producing a message taller than the screen. The text format is set to plain, so a path that happens to look like markup is shown as it is.

Take a branch of seven folders, all refused. Under the present lines the user sees seven error boxes, one after another. Under the new lines there is one message with the count 7, five reasons and a last line "И ещё: 2". If only the third of the seven fails, the present code shows its box before the fourth folder is tried. The new code removes the other six first and then shows that same box. With exactly five failures all the reasons are listed and the last line is absent.

The message box runs an event loop of its own, so I empty the vector into a local before showing anything. If another removal finishes while the message is open, it finds only its own errors and repeats none. A second branch deleted while the first is still being removed simply adds to the same list, and the failures of both arrive in one report. That is why the wording speaks of objects and not of one branch.

Quitting needs no code of its own. removePendingFolders calls onRemovalTick until the list is empty, and the last of these calls makes the report, including errors left by earlier timer ticks. An error cannot be stranded with an empty list, because the tick that empties the list always reports. The comments at the top of the file and above removePendingFolders should say this, since the reporting time is now part of how the removal works.

A test should make two set-aside folders impossible to remove, put a removable one between them, run ticks until the list is empty and expect exactly one box, with the middle folder gone and the timer stopped. A second case with one failing folder should expect the standard error box. A third with six failures should pin the limit: five reasons and "И ещё: 1". Running removePendingFolders on the same set-up should also give one box. The existing test that calls onRemovalTick directly probably needs no change, but I still have to check whether it expects one box per folder.

@@ -2,7 +2,8 @@
  * Asks before deleting the current branch, then splits the work in two. The table and the
  * set-aside folders are dealt with at once through a plan, while the folders themselves wait in
  * m_pendingRemovals. A timer empties that list in short slices between user events, and
- * aboutToQuit empties the rest.
+ * aboutToQuit empties the rest. Folders that cannot be removed are told together, once the list
+ * is empty.
  */
 #include "editing/deletebranchdialog.h"
 
@@ -15,11 +16,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 DeleteBranchDialog* deleteBranchDialog = nullptr;
+
+namespace {
+
+// The message gives at most this many reasons, so that it fits on the screen.
+constexpr qsizetype ListedReasons = 5;
+
+// The errors of the removal under way, kept from tick to tick until the last folder has been
+// tried. The program has one such dialog, so they need no owner.
+std::vector<std::exception_ptr> removalFailures;
+
+// One failure is told by the standard error box, several by one message that lists them.
+void reportRemovalFailures(QWidget* parent) {
+    // Taken out first: a box runs an event loop, and no failure may be told twice.
+    const std::vector<std::exception_ptr> failures = std::exchange(removalFailures, {});
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        return reportException(failures.front());
+
+    const qsizetype count = static_cast<qsizetype>(failures.size());
+    QStringList reasons;
+    for (const std::exception_ptr& failure : failures) {
+        if (reasons.size() == ListedReasons)
+            break;
+        reasons += describeException(failure);
+    }
+    QString text = QStringLiteral("Объекты удалены, но некоторые их папки\n"
+                                  "удалить не удалось (%1):\n\n%2")
+                       .arg(count)
+                       .arg(reasons.join(QLatin1Char('\n')));
+    if (count > ListedReasons)
+        text += QStringLiteral("\n\nИ ещё: %1").arg(count - ListedReasons);
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Удаление ветки"), text,
+                    QMessageBox::Ok, parent);
+    // A path that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 DeleteBranchDialog::DeleteBranchDialog(QWidget* parent)
     : BranchQuestion(parent, QStringLiteral("Удаление ветки"),
@@ -85,18 +131,26 @@
     slice.start();
     // The clock is read only between folders, so one large folder can take longer than the 20 ms.
     while (!m_pendingRemovals.isEmpty() && slice.elapsed() < 20) {
-        // The deletion is stored: a file that cannot be removed is reported, the rest goes.
+        // The deletion is stored: an error is kept for the report at the end, the rest goes.
         const QString folder = m_pendingRemovals.takeFirst();
         // The folder has already left the list, so an error here cannot bring it back and keep
         // removePendingFolders looping.
-        guarded([&] { DeleteDirectory(folder); });
+        try {
+            DeleteDirectory(folder);
+        } catch (...) {
+            removalFailures.push_back(std::current_exception());
+        }
     }
-    if (m_pendingRemovals.isEmpty())
-        m_removalTimer->stop();
+    if (!m_pendingRemovals.isEmpty())
+        return;
+    m_removalTimer->stop();
+    // Every folder has been tried by now, so no removal waits for the user's answer.
+    reportRemovalFailures(parentWidget());
 }
 
 // Ticks no longer arrive once the event loop has ended, so the slices are run directly, one after
-// another, until the list is empty.
+// another, until the list is empty. The last slice reports the failures of all of them, those of
+// earlier ticks included.
 void DeleteBranchDialog::removePendingFolders() {
     while (!m_pendingRemovals.isEmpty())
         onRemovalTick();
